The tests for the classfile tool barely cover reading from standard input. A test that wants to feed bytes to the tool has to write a file and put the shell redirection into the arguments itself, and the dash test mostly compares printed text, not the exit status. JSON reports, input that needs no change and NUL bytes are not tried through a dash, and no endless or oversized input arrives that way. A test should be able to hand the tool its input bytes directly, and these cases should be pinned down, because scripts and editors pipe files in and rely on the status.

The helper `runTool` takes only the argument string. It redirects standard output and standard error into two temporary files, but it says nothing about standard input, so the tool inherits whatever the test process has. The dash test therefore writes a file with `writeTemp` and glues `" <"` and the quoted path onto the arguments in each call that passes a dash. That works, but every new case costs a file name and a hand-built redirection, and that is probably why the dash test has so few cases.

The second weakness is in what the dash test asserts. For `normalize -`, `check -` and `normalize --check -` it compares only `.out`; the one status it looks at is the 2 for `normalize -i -`. A tool that printed the right finding for a dash and then exited with 0 would pass, although a script that pipes a file in decides by the status. The opening comment says that 1 means findings or files that would change, and I want the dash held to that as well.

I give `runTool` a second parameter, `input`, which is written through `writeTemp` and redirected into the tool. The default is an empty string, so calls that pass only arguments keep compiling. Those runs now see an empty standard input instead of the one inherited from the test process. That suits them: a tool that wrongly tried to read standard input would meet its end at once, where an inherited terminal could leave the test waiting.

An optional parameter that leaves out the redirection when no input is given would also work, but it adds a branch and keeps the dependence on the surrounding process. A pipe from `echo` or `printf` is worse, since the Unix shell and cmd treat quoting and control bytes differently. `writeTemp` opens its file in binary mode, so CR LF, 0x1A and NUL go into the file as given on every platform. The Windows retry loop also benefits from a file, because each attempt opens it afresh, whereas a pipe could already be drained.

`writeTemp` is defined after `runTool` today, so it has to move above it. Its body stays the same. The only name that `runTool` claims for itself besides `out` and `err` is now `in`, and the dash test uses `stdin.cfg` for its named file, so the two do not collide. The opening comment of the file describes how streams and input files are handled, so it should mention standard input too.

With the helper in place, the dash test becomes a table of arguments, input, expected status and expected output. Take `inBlock("speed 10.5")` with `check -`. The present lines compare the output with `-:2: TCC003 speed 10.5 is outside 0 to 10; read as 1.000000` and a line end, and ignore the status. The new row expects the same output and status 1. With `check --format=json -` the same input should give an array with one object whose file is `-`, whose line is 2 and whose code is TCC003, again with status 1.

The opposite outcome matters as much. When the seals example is piped in, `check -` should print nothing and return 0, `check --format=json -` should print `[]` and a line end, and `normalize --check -` should print nothing and return 0. The present test has no input that is already in order, so a tool that always answered `-` to `normalize --check -` would satisfy it. I also feed the normalized text of the out-of-range block back in, which should count as unchanged.

For plain `normalize -` on the out-of-range block I do not want to fix a status by assumption, since a value is replaced on the way. The honest expectation is that a dash behaves like the same bytes in a named file, so I run the named file once and use both its output and its status for the row. The present test already compares the output this way. For the seals example I expect its own bytes back and status 0.

Reading as bytes deserves one more case. The present test sends CR LF and 0x1A through `normalize -` and looks for them in the result, and that check stays with its input handed over directly. I add a block holding `classname A`, a NUL and `B`, for which `check -` should report TCC014 on line 2 and show only `classname A` as read. If the stream were handled as a C string, the text after the NUL would be lost, and probably the finding with it.

The refusal of `normalize -i -` keeps its status check in the dash test. I also put it into the table of refused arguments, because that loop requires at least one line on standard error for a failing status. A refusal that says nothing would be confusing for somebody who pipes a file in and expects it to be rewritten. That row needs no input of its own, so the empty default serves it.

The endless input case is weaker than its test name promises. `normalize /dev/zero` names a device, and `readWholeFile` is declared to turn away anything but a regular file at once, so nothing endless is read there. `readWholeStream` promises that more than `maxFileBytes`, which is 64 MiB, is Unreadable, and a dash should be what reaches it. I therefore add `check - </dev/zero`, `normalize - </dev/zero` and `normalize -` fed from the 65 MiB file, all expecting status 2 and a message. That the tool reads a dash through this function is my inference, but a stream without a limit would never finish on `/dev/zero`.

Those three rows keep their redirection in the argument string, because that loop calls `std::system` itself and writing an endless device through `writeTemp` is impossible. They sit inside the block that is left out on Windows, where `/dev/zero` does not exist. The cost is reading a little over 64 MiB three more times, which I accept for a limit that the present rows exercise only through a named file.

@@ -2,7 +2,8 @@
  * Runs the tolvane-classfile program as a separate process through the shell, checking its exit
  * status, standard output and standard error for check, normalize and the general options. Each
  * run writes its output streams to temporary files named after the running test, which are read
- * back as bytes. Input files are written the same way through writeTemp. Across the tests, status
+ * back as bytes. Input files, and the bytes a run gets as its standard input, are written the same
+ * way through writeTemp. Across the tests, status
  * 1 means findings or files that would change, and 2 means a refusal or an error. Other tests
  * cover JSON reports, the code list against the README, kept line ends and permissions, non-ASCII
  * names, standard input, files held open on Windows, and output or input that cannot be handled in
@@ -47,12 +48,25 @@
     return testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() + '.' + name;
 }
 
-ToolRun runTool(const std::string &arguments)
-{
+std::string writeTemp(const std::string &name, const std::string &bytes)
+{
+    const std::string path = tempPath(name);
+    // Binary mode writes the bytes as given, so CR LF and control bytes reach the tool unchanged
+    // on Windows too.
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
+
+// Runs the tool with input as its standard input, which is empty unless a test gives one: so no
+// run waits for a terminal.
+ToolRun runTool(const std::string &arguments, const std::string &input = "")
+{
+    const std::string in = writeTemp("in", input);
     const std::string out = tempPath("out"), err = tempPath("err");
     // The tool's standard output and error are redirected into the two files, so both are captured
     // whole and independently.
-    const std::string command = arg(TOLVANE_CLASSFILE_TOOL) + ' ' + arguments + " >" + arg(out) + " 2>" + arg(err);
+    const std::string command = arg(TOLVANE_CLASSFILE_TOOL) + ' ' + arguments + " <" + arg(in) + " >" + arg(out)
+                                + " 2>" + arg(err);
 #ifdef _WIN32
     // cmd /c drops the first and the last quote; the command line is UTF-8.
     // -1: no command interpreter could be started, which Wine under load
@@ -67,15 +81,6 @@
     status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
     return {status, fileBytes(out), fileBytes(err)};
-}
-
-std::string writeTemp(const std::string &name, const std::string &bytes)
-{
-    const std::string path = tempPath(name);
-    // Binary mode writes the bytes as given, so CR LF and control bytes reach the tool unchanged
-    // on Windows too.
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path;
 }
 
 TEST(ClassFileTool, CheckReportsEachFindingOnItsLineWithItsCode)
@@ -278,17 +283,46 @@
 
 TEST(ClassFileTool, ReadsStandardInputForADash)
 {
-    const std::string path = writeTemp("stdin.cfg", inBlock("speed 10.5"));
-    // A dash reads standard input and stands as "-" in reports, but -i refuses it, since there is
-    // no file to rewrite.
-    EXPECT_EQ(runTool("normalize - <" + arg(path)).out, runTool("normalize " + arg(path)).out);
-    EXPECT_EQ(runTool("check - <" + arg(path)).out, "-:2: TCC003 speed 10.5 is outside 0 to 10; read as 1.000000\n");
-    EXPECT_EQ(runTool("normalize --check - <" + arg(path)).out, "-\n");
-    EXPECT_EQ(runTool("normalize -i - <" + arg(path)).status, 2);
+    using namespace std::string_literals;
+    const std::string dirty = inBlock("speed 10.5");
+    const std::string clean = fileBytes(TOLVANE_EXAMPLES "/tvclass_seals.cfg");
+    const std::string message = "speed 10.5 is outside 0 to 10; read as 1.000000";
+    // The same bytes in a named file: a dash must give the same text and status.
+    const ToolRun named = runTool("normalize " + arg(writeTemp("stdin.cfg", dirty)));
+    struct Row
+    {
+        std::string arguments;
+        std::string input;
+        int status;
+        std::string out;
+    };
+    // A dash reads standard input and stands as "-" in reports.
+    const Row rows[] = {
+        {"normalize -", dirty, named.status, named.out},
+        {"normalize -", clean, 0, clean},
+        {"normalize --check -", dirty, 1, "-\n"},
+        {"normalize --check -", clean, 0, ""},
+        {"normalize --check -", named.out, 0, ""},
+        {"check -", dirty, 1, "-:2: TCC003 " + message + '\n'},
+        {"check -", clean, 0, ""},
+        {"check -", inBlock("classname A\0B"s), 1,
+         "-:2: TCC014 line holds a NUL byte; only \"classname A\" before it is read\n"},
+        {"check --format=json -", dirty, 1,
+         "[\n {\"file\": \"-\", \"line\": 2, \"code\": \"TCC003\", \"severity\": \"warning\", \"message\": \"" + message
+             + "\"}\n]\n"},
+        {"check --format=json -", clean, 0, "[]\n"},
+    };
+    for (const auto &[arguments, input, status, out] : rows) {
+        const ToolRun run = runTool(arguments, input);
+        EXPECT_EQ(run.status, status) << arguments << ": " << run.err;
+        EXPECT_EQ(run.out, out) << arguments;
+    }
+    // -i refuses a dash, since there is no file to rewrite.
+    EXPECT_EQ(runTool("normalize -i -", dirty).status, 2);
     // Read as bytes: in Windows text mode CR LF would become LF, and Ctrl+Z end the input.
-    const std::string crlf = writeTemp("stdin-crlf.cfg", "{\r\nclassname A\x1a" "B\r\n}\r\n");
+    const ToolRun crlf = runTool("normalize -", "{\r\nclassname A\x1a" "B\r\n}\r\n");
     // The CR LF and the byte 0x1A survive only if standard input is read as bytes.
-    EXPECT_NE(runTool("normalize - <" + arg(crlf)).out.find("\r\nclassname A\x1a" "B\r\n"), std::string::npos);
+    EXPECT_NE(crlf.out.find("\r\nclassname A\x1a" "B\r\n"), std::string::npos);
 }
 
 TEST(ClassFileTool, RefusesWhatItCannotDo)
@@ -299,6 +333,7 @@
         {"", 2}, {"frobnicate x", 2}, {"normalize", 2}, {"normalize a b", 2}, {"check", 2},
         {"normalize missing.cfg", 2}, {"normalize --check -i x", 2}, {"check --format=xml x", 2},
         {"check --list-codes x", 2}, {"--version x", 2}, {"--help", 0}, {"-V", 0},
+        {"normalize -i -", 2}, // standard input is no file to rewrite
     };
     for (const auto &[arguments, status] : rows) {
         const ToolRun run = runTool(arguments);
@@ -320,10 +355,12 @@
     // A 65 MiB file of zero bytes, which check is expected to refuse.
     std::filesystem::resize_file(big, 65 * 1024 * 1024);
     // /dev/full makes every write fail, and /dev/zero never ends; each of these runs must end with
-    // status 2 and a message.
+    // status 2 and a message. A device given by name is refused unread, so only a dash shows that
+    // the reading itself stops.
     const std::string rows[] = {
         "check " + arg(dirty) + " >/dev/full", "normalize " + arg(dirty) + " >/dev/full",
         "--help >/dev/full", "normalize /dev/zero", "check " + arg(big),
+        "check - </dev/zero", "normalize - </dev/zero", "normalize - <" + arg(big),
     };
     for (const std::string &arguments : rows) {
         const std::string err = tempPath("err");
